When loading the recording with huge header counts throws in the RecordingMemory test is_not_taken_for_what_a_header_promises, the allocator keeps refusing large blocks for the rest of the test process. Lift the limit however that test ends, so that one failure does not cause misleading failures elsewhere.

The test sets largest to 1'000'000, constructs a Replayer, checks the first frame, and then assigns SIZE_MAX to largest by hand. That assignment runs only if everything before it returns normally. The regression this test guards against is a loader that reserves room for the counts in the header, and such a loader throws std::bad_alloc from the constructor. So the limit is left in place in exactly the case the test exists to catch. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and largest is a global that the allocator consults for the whole process.

Suppose the loader tries to reserve 2147483647 floats. Under the present lines the constructor throws, the reset is skipped and largest stays at 1'000'000. A later test that asks for a block of 2'000'000 bytes then gets std::bad_alloc, although nothing is wrong with what it checks. With the limit tied to a scope, the same exception unwinds that scope, largest returns to SIZE_MAX, and the later request is no longer refused because of this test. When loading succeeds, the limit covers the same work as now, and n_dofs is still read after it is lifted.

I prefer a small RAII class to a try/catch around the constructor, because a catch block would need a second reset and would have to rethrow to keep the failure report. Resetting largest at the start of other tests would spread the concern to places that have nothing to do with it. The class remembers the value it found instead of assuming SIZE_MAX, so nested limits would also unwind correctly, and it is not copyable, since a copy would restore the value twice.

The Replayer has to outlive the limit, because device_info() is checked afterwards. Replayer derives from IDataSource, whose copy operations are deleted, so I hold it in a std::unique_ptr declared outside the limited scope. The object itself is then allocated under the limit too, which is harmless because it is far smaller than 1'000'000 bytes. Both expectations keep their values: the first frame's q is still compared with 1.0F and n_dofs with 2147483647. The existing checks are enough, because the restoring path matters only when this test fails.

@@ -25,6 +25,19 @@
 std::size_t allocations = 0;
 /// Blocks larger than this are refused.
 std::size_t largest = SIZE_MAX;
+
+/// Lowers `largest` for as long as it lives; an exception that ends its scope lifts the limit, too.
+class BlockLimit {
+ public:
+  explicit BlockLimit(std::size_t limit) { largest = limit; }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+  ~BlockLimit() { largest = previous_; }
+
+ private:
+  std::size_t previous_ = largest;
+};
+
 /// Bytes that are in use, with what the allocator adds to each block, and the most there ever were.
 std::size_t in_use = 0;
 // Tests set peak to in_use just before measuring, so peak minus that start is the highest rise
@@ -220,11 +233,13 @@
   // With blocks over 1,000,000 bytes refused, reserving room for the counts the header claims
   // would throw; the limit is lifted before n_dofs is checked, which still reports the claimed
   // count.
-  largest = 1'000'000;
-  Replayer replayer(path);
-  EXPECT_EQ(replayer.read_frame().q, std::vector<float>{1.0F});
-  largest = SIZE_MAX;
-  EXPECT_EQ(replayer.device_info().n_dofs, 2147483647);
+  std::unique_ptr<Replayer> replayer;
+  {
+    const BlockLimit limit(1'000'000);
+    replayer = std::make_unique<Replayer>(path);
+    EXPECT_EQ(replayer->read_frame().q, std::vector<float>{1.0F});
+  }
+  EXPECT_EQ(replayer->device_info().n_dofs, 2147483647);
 }
 
 TEST(RecordingMemoryDeathTest, that_lacks_for_a_json_document_ends_the_process) {
